The two in-place replacement passes, for item references and for chunk property calls, each track the text's length and free room by hand. Every time characters are moved, the caller has to correct the length itself, and each insertion is passed a room figure worked out at the call, down to a spare byte for the closing quote. One missed correction would break the promise that a text never outgrows its buffer. Give that bookkeeping a single owner that both passes rely on. The resulting texts, where values are cut, and the returned lengths must stay exactly as they are.

The contract at the top of this code is strict: the text stays in the caller's buffer, never grows past capacity - 1 characters, and an @ChunkStr value always keeps both quotes. The present code honours it, but only because every call site does its arithmetic correctly. OpenGap and Remove move bytes and know nothing about the resulting length, so each caller follows them with its own n += or n -=. The comment on OpenGap admits this when it says that the caller has checked that n + width stays below the capacity.

The chunk pass shows the cost most clearly. For one @ChunkStr call it removes the call and subtracts the same long expression from n, opens a gap of one byte and increments n, and inserts the value with room last - n - 1. Then it adds the body to n, opens another gap of one byte behind the body, and increments n again. The - 1 in the room argument is all that guarantees space for the closing quote. Nothing is wrong there today, but the safety of the buffer depends on five separate adjustments staying in step.

The item pass has the same structure on a smaller scale. It passes text + n and last - n to TranslateValue, then text, n and last - n again to InsertEscaped, and corrects n afterwards. TranslateValue writes into the free bytes behind the text, so a stale n would make it write in the wrong place. The two passes therefore share one set of invariants but have no shared code that holds them.

I want one small class, SubstitutedText, that holds the pointer, the current length and the longest allowed length. Its Remove and its private OpenGap change the length in the same step as the memmove. room() is always computed from the current length, so no caller keeps a second copy of that figure. The constructor relies on length being below capacity, and both passes already return early when n >= capacity, so capacity - 1 cannot wrap around at that point.

I considered only wrapping the two memmove helpers so that they take n by pointer. That would cure the forgotten correction, but last would still travel separately and every insertion would still need a room argument from its caller. I also considered building the output in a std::string and copying it back at the end. That goes against the stated design, in which no work buffer is needed, and it would force me to reproduce every cut against a limit that the string does not have.

InsertEscaped becomes a member and loses its room parameter, because the room is now always whatever the text has left. Its logic is otherwise the same: count the escaped width first, step back to a character start when a UTF-8 value is cut, count again, and only then open the gap and write. The two default arguments for prepared and utf8 go as well, so the chunk pass now states both as false. EscapeSubstitutedValue is called with the same arguments as before, and its signature does not change.

Dropping the room parameter requires a different way to reserve the closing quote. I insert both quotes together first and then insert the value between them at i + 1. At that moment the length already includes both quotes, so room() is exactly the old last - n - 1. The reservation is now a fact about the text rather than a subtraction. It also takes one memmove fewer per string call, which is a small benefit but not the reason for doing it.

Take the text x=@ChunkStr(Name) in a buffer of 20 bytes, with output that is not escaped and a property value of twenty letters a. The text has 17 characters and the limit is 19. Today, removing the call leaves n at 2 and the opening quote makes it 3. The value gets 19 - 3 - 1 = 15 bytes, and the closing quote brings n to 19. In the new form, the pair of quotes makes the length 4, room() is 15, and the same fifteen letters land between the quotes. Both give the same 19 characters.

For the item pass, take Hi $$Who! in 12 bytes with character set 0, no item named $$Who, and an item Who holding Annabelle. The text has 9 characters and the limit is 11. Removing the five-character reference leaves 4, so 7 bytes are free. Under both versions Annabel goes in, the text reads Hi Annabel! with 11 characters, and the loop stops because nothing is free.

The stop conditions need care because the two loops differ. The item loop does not test for a full text on entry, so a text that arrives exactly full still has its references replaced. I keep that, with the break placed after the insertion and expressed as room() == 0. The chunk loop already has n < last in its condition, so its extra break at the bottom is redundant. The new condition with room() > 0 ends the loop at the same point.

For @ChunkNum the present code picks the width with a nested conditional: 0 for a negative snprintf result, otherwise the smaller of the printed length and the free room. Insert now does the cutting, and the caller only checks that k is positive. A zero or negative k inserts nothing, as before. The "%g" format and the 48-byte number buffer are not affected.

TranslateValue takes the text object instead of a bare pointer and a size. It fetches end and room once, after the early return for character set 0 or an empty value, so the code below it can go on using those names. It still writes temporarily behind the text, and this is the one write to the buffer that SubstitutedText does not perform itself. For that reason end() is documented as the start of the free bytes, and the note at the top speaks only of moving or adding characters.

Both passes keep scanning the caller's pointer directly, with text[i] and strncasecmp. The object never reallocates, so that pointer stays valid, and an accessor for each read would add noise without protecting anything. Only the bounds in the loops and in the kCallMinimum check change, from n to edited.length(). The signatures of ResolveItemReferences and ResolveChunkFunctions stay the same, so the template, field and selection code that calls them needs no change.

Tests should pin equality at the edges, because the intended difference in output is none. The useful cases are a string value cut so that both quotes survive at capacity - 1, a value that exactly fills the room, a reference in a text that is already full, an empty property giving just two quotes, and a multi-byte character at the cut. The existing unit tests and the fuzz target already call both passes with varying capacities, so they are probably the right place for any case that is missing.

@@ -8,6 +8,10 @@
 // at a whole escape unit, never inside one, and an @ChunkStr value always
 // keeps both of its quotes: whatever the chunk holds, it enters a formula
 // as one string literal and none of it runs as formula code.
+//
+// The two replacing passes find what to replace and fetch its value. The
+// text's length and its free room are kept by SubstitutedText, the one
+// place that moves or adds characters.
 #include "collection/export_substitution.h"
 
 #include <strings.h>
@@ -92,45 +96,79 @@
   }
 }
 
-// Opens a gap of `width` bytes at `at` in a text of length n (the caller
-// has checked that n + width stays below the capacity).
-void OpenGap(char* text, std::size_t n, std::size_t at, std::size_t width) {
-  std::memmove(text + at + width, text + at, n - at + 1);
-}
-
-void Remove(char* text, std::size_t n, std::size_t at, std::size_t width) {
-  std::memmove(text + at, text + at + width, n - at - width + 1);
-}
-
-// Inserts the escaped value at `at`, as much of it as fits in `room`;
-// returns the bytes inserted. A UTF-8 value is cut before a character that
-// does not fit whole.
-std::size_t InsertEscaped(char* text, std::size_t n, std::size_t at, const char* value, DWORD length, bool escape,
-                          bool plain, bool literal, std::size_t room, bool prepared = false, bool utf8 = false) {
-  DWORD used = 0;
-  DWORD width =
-      EscapeSubstitutedValue(value, length, escape, plain, literal, nullptr, static_cast<DWORD>(room), &used, prepared);
-  if (utf8 && used < length) {
-    while (used > 0 && (static_cast<unsigned char>(value[used]) & 0xC0) == 0x80) --used;
-    length = used;
-    width = EscapeSubstitutedValue(value, length, escape, plain, literal, nullptr, static_cast<DWORD>(room), nullptr,
-                                   prepared);
-  }
-  if (width == 0) return 0;
-  OpenGap(text, n, at, width);
-  EscapeSubstitutedValue(value, length, escape, plain, literal, text + at, width, nullptr, prepared);
-  return width;
-}
+// A caller's text while parts of it are replaced: its characters, their
+// number and the longest text its buffer takes. Each change of the text
+// brings the length along, so length() and room() are right after every
+// step and the text always ends in its NUL. The buffer stays where it is:
+// a pass may read the text through the caller's own pointer.
+class SubstitutedText {
+ public:
+  // `text` holds `length` characters and a NUL; length is below capacity.
+  SubstitutedText(char* text, std::size_t length, WORD capacity)
+      : text_(text), length_(length), last_(static_cast<std::size_t>(capacity) - 1) {}
+
+  std::size_t length() const { return length_; }
+  // How many characters the text can still take.
+  std::size_t room() const { return last_ - length_; }
+  // The text's NUL; the room() bytes behind it are free.
+  char* end() { return text_ + length_; }
+
+  void Remove(std::size_t at, std::size_t width) {
+    std::memmove(text_ + at, text_ + at + width, length_ - at - width + 1);
+    length_ -= width;
+  }
+
+  // Inserts the bytes at `at` as they are, as many of them as fit; returns
+  // the bytes inserted.
+  std::size_t Insert(std::size_t at, const char* bytes, std::size_t width) {
+    if (width > room()) width = room();
+    std::memcpy(OpenGap(at, width), bytes, width);
+    return width;
+  }
+
+  // Inserts the escaped value at `at`, as much of it as fits; returns the
+  // bytes inserted. A UTF-8 value is cut before a character that does not
+  // fit whole.
+  std::size_t InsertEscaped(std::size_t at, const char* value, DWORD length, bool escape, bool plain, bool literal,
+                            bool prepared, bool utf8) {
+    const DWORD limit = static_cast<DWORD>(room());
+    DWORD used = 0;
+    DWORD width = EscapeSubstitutedValue(value, length, escape, plain, literal, nullptr, limit, &used, prepared);
+    if (utf8 && used < length) {
+      while (used > 0 && (static_cast<unsigned char>(value[used]) & 0xC0) == 0x80) --used;
+      length = used;
+      width = EscapeSubstitutedValue(value, length, escape, plain, literal, nullptr, limit, nullptr, prepared);
+    }
+    if (width == 0) return 0;
+    EscapeSubstitutedValue(value, length, escape, plain, literal, OpenGap(at, width), width, nullptr, prepared);
+    return width;
+  }
+
+ private:
+  // Opens a gap of `width` bytes, at most room(), and returns its start;
+  // the caller fills it.
+  char* OpenGap(std::size_t at, std::size_t width) {
+    std::memmove(text_ + at + width, text_ + at, length_ - at + 1);
+    length_ += width;
+    return text_ + at;
+  }
+
+  char* text_;
+  std::size_t length_;
+  std::size_t last_;  // the longest text
+};
 
 // The value (length bytes of stored text in `value`) translated into the
 // output's character set, in place; its new length. Line separators (NUL)
 // become line ends first, as the escape takes them. The translation is
 // written, whole characters only, into the free end of the caller's text
-// from its NUL on (`end`, room bytes and a NUL: as much of the value as can
-// be inserted) and copied back; the text's NUL is put back. Set 0: the
-// stored bytes are kept.
-DWORD TranslateValue(LSXLsiSession* session, WORD charset, char* value, DWORD length, char* end, std::size_t room) {
+// from its NUL on (room() bytes and a NUL: as much of the value as can be
+// inserted) and copied back; the text's NUL is put back. Set 0: the stored
+// bytes are kept.
+DWORD TranslateValue(LSXLsiSession* session, WORD charset, char* value, DWORD length, SubstitutedText* text) {
   if (charset == 0 || length == 0) return length;
+  char* const end = text->end();
+  const std::size_t room = text->room();
   for (DWORD i = 0; i < length; ++i)
     if (value[i] == '\0') value[i] = '\n';
   end[0] = '\0';
@@ -165,19 +203,19 @@
 WORD ResolveItemReferences(LSXLsiSession* session, NOTEHANDLE note, char* text, WORD capacity, WORD kind,
                            bool plain, WORD charset) {
   if (text == nullptr) return 0;
-  std::size_t n = std::strlen(text);
+  const std::size_t n = std::strlen(text);
   if (n >= capacity || note == 0 || session == nullptr) return static_cast<WORD>(n);
-  const std::size_t last = static_cast<std::size_t>(capacity) - 1;  // the longest text
+  SubstitutedText edited(text, n, capacity);
   char* value = session->messageBuffer;
   const bool escape = SubstitutionEscapes(kind);
   std::size_t i = 0;
-  while (i + 1 < n) {
+  while (i + 1 < edited.length()) {
     if (text[i] != '$' || text[i + 1] != '$') {
       ++i;
       continue;
     }
     std::size_t end = i + 2;
-    while (end < n && NameCharacter(text[end])) ++end;
+    while (end < edited.length() && NameCharacter(text[end])) ++end;
     if (end == i + 2) {
       ++i;  // "$$" without a name
       continue;
@@ -186,8 +224,7 @@
     char name[kNameLimit + 1];
     std::memcpy(name, text + i, width);
     name[width] = '\0';
-    Remove(text, n, i, width);
-    n -= width;
+    edited.Remove(i, width);
     // The item named like the reference is a prepared text, taken as it
     // stands but for the characters that would break the string it enters;
     // else the item without "$$", as text, escaped.
@@ -199,29 +236,26 @@
       length = ItemToText(note, name + 2, value, kValueRoom, ';');
     }
     if (length == 0) continue;  // nothing: the scan goes on at the same place
-    length = TranslateValue(session, charset, value, length, text + n, last - n);
-    const std::size_t inserted = InsertEscaped(text, n, i, value, length, escape, plain, false,
-                                               last - n, prepared && escape, charset == CSET_UTF8);
-    n += inserted;
-    if (n >= last) break;
-    i += inserted;
-  }
-  return static_cast<WORD>(n);
+    length = TranslateValue(session, charset, value, length, &edited);
+    i += edited.InsertEscaped(i, value, length, escape, plain, false, prepared && escape, charset == CSET_UTF8);
+    if (edited.room() == 0) break;
+  }
+  return static_cast<WORD>(edited.length());
 }
 
 WORD ResolveChunkFunctions(LSXLsiSession* session, VexilRTChunk* chunk, NOTEHANDLE note, char* text,
                            WORD capacity, WORD kind, bool plain) {
   if (text == nullptr) return 0;
-  std::size_t n = std::strlen(text);
+  const std::size_t n = std::strlen(text);
   if (n >= capacity || note == 0 || chunk == nullptr || session == nullptr) return static_cast<WORD>(n);
-  const std::size_t last = static_cast<std::size_t>(capacity) - 1;
+  SubstitutedText edited(text, n, capacity);
   const bool escape = SubstitutionEscapes(kind);
   char value[kPropertyTextRoom + 1];
   std::size_t i = 0;
-  while (i < n && n < last) {
+  while (i < edited.length() && edited.room() > 0) {
     const bool str = strncasecmp(text + i, "@ChunkStr(", kCallOpen) == 0;
     const bool num = !str && strncasecmp(text + i, "@ChunkNum(", kCallOpen) == 0;
-    if ((!str && !num) || n - i < kCallMinimum) {
+    if ((!str && !num) || edited.length() - i < kCallMinimum) {
       ++i;
       continue;
     }
@@ -240,35 +274,21 @@
     char name[kNameLimit + 1];
     std::memcpy(name, open, name_length);
     name[name_length] = '\0';
-    Remove(text, n, i, kCallOpen + name_length + (whole ? 1 : 0));
-    n -= kCallOpen + name_length + (whole ? 1 : 0);
-    std::size_t inserted = 0;
+    edited.Remove(i, kCallOpen + name_length + (whole ? 1 : 0));
     if (num) {
       char number[48];
       const int k = std::snprintf(number, sizeof number, "%g", chunk->GetPropertyNumber(name));
-      const std::size_t width = k < 0 ? 0 : static_cast<std::size_t>(k) > last - n ? last - n : static_cast<std::size_t>(k);
-      OpenGap(text, n, i, width);
-      std::memcpy(text + i, number, width);
-      n += width;
-      inserted = width;
-    } else if (last - n >= 2) {
+      if (k > 0) i += edited.Insert(i, number, static_cast<std::size_t>(k));
+    } else if (edited.room() >= 2) {
       value[0] = '\0';
       const WORD length = chunk->GetPropertyText(name, value, kPropertyTextRoom);
-      OpenGap(text, n, i, 1);
-      text[i] = '"';
-      ++n;
-      const std::size_t body =
-          InsertEscaped(text, n, i + 1, value, length, escape, plain, true, last - n - 1);
-      n += body;
-      OpenGap(text, n, i + 1 + body, 1);
-      text[i + 1 + body] = '"';
-      ++n;
-      inserted = body + 2;
-    }
-    if (n >= last) break;
-    i += inserted;
-  }
-  return static_cast<WORD>(n);
+      // Both quotes go in first: the value between them is cut to the room
+      // they leave.
+      edited.Insert(i, "\"\"", 2);
+      i += 2 + edited.InsertEscaped(i + 1, value, length, escape, plain, true, false, false);
+    }
+  }
+  return static_cast<WORD>(edited.length());
 }
 
 int ResolveChunkFunctionsInFormula(LSXLsiSession* session, VexilRTChunk* chunk, NOTEHANDLE note,
